Perl lets a lookbehind be written with a word as well as with symbols: `(*plb:...)` and `(*positive_lookbehind:...)` mean `(?<=...)`, while `(*nlb:...)` and `(*negative_lookbehind:...)` mean `(?<!...)`. The regex body check takes the word forms for ordinary groups, so the limit on lookbehind nesting applies to one notation and not to the other. Please make the four word forms count towards the same limit, also when both notations are mixed in one pattern. A pattern that nests too deep should fail with the existing message, located at the colon of the offending opener. Results for the symbol forms must stay as they are.

The limits walk allows at most `kMaxLookbehindNesting`, which is 10, lookbehinds open inside one another. It decides what a group is in the branch for `(`. That branch looks for a `?` right after the parenthesis, and only under that condition does it go on to test for `<` followed by `=` or `!`. No other path sets `GroupKind::Lookbehind` or raises `lookbehinds`.

Perl has a second notation for the same assertions. Since 5.28, `(*plb:a)` is the same assertion as `(?<=a)`, and `(*nlb:a)` is the same as `(?<!a)`, with `positive_lookbehind` and `negative_lookbehind` as the long names. In all of these the byte after the parenthesis is `*`, so the present code keeps `step` at 1, leaves the group `Plain` and never touches the counter. The limit therefore depends on how the author spells the construct, although its meaning is identical.

Take a body that starts at source offset 0 and consists of `(*plb:` eleven times, then `x`, then eleven closing parentheses. Today each opener pushes a plain group, `lookbehinds` stays 0, and the limits walk finds nothing to object to. The same nesting written with `(?<=` fails at the eleventh opener. That opener begins at offset 40, and the message "Regex lookbehind nesting too deep" is located at 43, the position of the `=`.

With the word forms recognised, the first body also fails at its eleventh opener. Each `(*plb:` is 6 bytes long, so that opener begins at offset 60, and the error is located at 65, the position of its colon. The message is the one that exists already, because the broken rule is the same one.

Mixed patterns matter as well, since somebody may paste an older fragment into a newer pattern. Ten nested `(?<=` with one `(*nlb:` inside them pass today, because the counter reaches 10 and the last group is not tested at all. Once both notations share the counter, the `(*nlb:` at offset 40 is refused, and the location is 45. A separate counter for the word forms would let ten of each through, so I keep a single one.

The simplest approach would be another `else if` inside the `(` branch. I decide against it because that branch already nests four conditions deep, mixes recognising the opener with enforcing the limits, and would need a second copy of the lookbehind test. I prefer to split the two jobs. `read_opener` looks at the text from the parenthesis on and returns the kind of group and the length of the opener, and the walk then applies the limits to that answer. This way both notations reach the same comparison and the same message.

Another option is a new `GroupKind` value for the word forms. It would gain nothing, because nothing in the limits depends on the spelling, and any code that acts on `GroupKind::Lookbehind` when a group closes would probably have to learn the second value too. Reusing the existing kind means that such code treats both notations alike. I say so in a comment at the enum.

The split has to preserve what the symbol forms do now. `(?<=` and `(?<!` keep a length of 4, `(?<` without either sign stays plain with a length of 3, `(?|` is a branch reset with a length of 3, and any other `(?` is plain with a length of 2. The order of the tests in `read_opener` matters: the two lookbehinds must come before the bare `(?<`, and `(?<` and `(?|` must come before the bare `(?`.

The error locations come out of the same split. Today a lookbehind is reported at `i + 3` and a branch reset at `i + 2`, which in both cases is the last byte of the opener. With the opener's length at hand, one expression, `start + i + opener.length - 1`, gives 3 and 2 for the symbol forms and lands on the colon for the word forms. So the location for the new cases follows the existing convention instead of adding a special rule.

For the word forms, the colon has to be part of the match. `(*plb)` without a colon is not a lookbehind, and neither is a longer name that merely begins with `plb`. Requiring the colon directly after the word settles both cases. Other openers with a star, such as `(*atomic:` or `(*ACCEPT)`, match none of the four names, so they remain plain groups with a length of 1 exactly as today.

Truncated input needs care, because the body may end in the middle of an opener. The present code guards each index by hand. `starts_with` on a `std::string_view` is simply false when the text is too short, and the one direct index, the colon after the word, is read only after a size comparison. A body that ends in `(*plb` is therefore a plain opener, and a body that ends in `(?<` still gives a length of 3.

The names go into a small `constexpr` array beside the limits, which needs `<array>`. The cost is slight: `substr` on a view copies no text, and the four names are compared only when the opener begins with `(*`. Branch resets have only the `(?|` notation in Perl, so they need no counterpart here.

For callers, `analyze_regex_body_for_ast` keeps its signature and its result type. The one visible difference is that a body with more than ten nested lookbehinds, at least one of them spelled as a word, can now give an error where it gave a flag before. The callers parse match, substitution and quote operators, and they presumably handle this error already, because the symbol notation can produce it. What still has to be checked is how the nested quantifier scan reads the `*` in `(*plb:`, since a match there might end the analysis before the limits are tested.

A test should pin ten nested `(*plb:` as accepted and eleven as refused, with the message and the location 65 for a start of 0. It should repeat the refusal for each of the other three names; the long ones make an opener of 22 bytes. One mixed case at location 45 shows that the counter is shared, and eleven nested `(*atomic:` groups show that other words are left alone. The symbol forms at 43, and a branch reset nested too deep and located at its bar, guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 // The tree's view of a regular-expression body: whether it embeds code, a
 // warning for nested quantifiers, and fixed complexity limits checked while
-// the body is walked once.
+// the body is walked once. A lookbehind counts the same whether it is written
+// with symbols or with a word.
 #include "parser/grammar/parser.hpp"
 #include "parser/grammar/regex_scan.hpp"
 
+#include <array>
 #include <vector>
 
 namespace vandrel::parser {
@@ -15,6 +17,17 @@
 constexpr std::size_t kMaxLookbehindNesting = 10;
 constexpr std::size_t kMaxBranchResetNesting = 10;
 
+// The words that name a lookbehind between `(*` and a colon: `(*plb:a)` is `(?<=a)` and
+// `(*nlb:a)` is `(?<!a)`; each has a long form.
+constexpr std::array<std::string_view, 4> kLookbehindWords = {
+    "plb",
+    "positive_lookbehind",
+    "nlb",
+    "negative_lookbehind",
+};
+
+// What a group does, not how it is spelled: `(?<=a)` and `(*plb:a)` are both `Lookbehind`, so they
+// share one nesting limit.
 enum class GroupKind : std::uint8_t { Plain, Lookbehind, BranchReset };
 
 // One open parenthesis. `branches` starts at 1 because bars separate alternatives: one bar means
@@ -24,8 +37,39 @@
   std::size_t branches = 1;
 };
 
+// The start of a group as written: its kind, and its length in bytes counted from the `(`.
+struct GroupOpener {
+  GroupKind kind = GroupKind::Plain;
+  std::size_t length = 1;
+};
+
 base::Err<ParseError> limit_error(std::string message, std::size_t position) {
   return base::Err{ParseError::syntax_error(std::move(message), position)};
+}
+
+// The length of a lookbehind opener spelled with a word, from the `(` through the colon; 0 when
+// `rest` does not begin with one. The colon is required: `(*plb)` is no lookbehind.
+std::size_t word_lookbehind_length(std::string_view rest) {
+  constexpr std::string_view kPrefix = "(*";
+  if (!rest.starts_with(kPrefix)) return 0;
+  const std::string_view text = rest.substr(kPrefix.size());
+  for (const std::string_view word : kLookbehindWords) {
+    if (text.starts_with(word) && text.size() > word.size() && text[word.size()] == ':')
+      return kPrefix.size() + word.size() + 1;
+  }
+  return 0;
+}
+
+// Reads the opener at the front of `rest`, which begins with `(`. The length covers the whole
+// opener, so the bar of `(?|` is never taken for a branch separator. `(?<name>` stays Plain.
+GroupOpener read_opener(std::string_view rest) {
+  if (rest.starts_with("(?<=") || rest.starts_with("(?<!")) return {GroupKind::Lookbehind, 4};
+  if (rest.starts_with("(?<")) return {GroupKind::Plain, 3};
+  if (rest.starts_with("(?|")) return {GroupKind::BranchReset, 3};
+  if (rest.starts_with("(?")) return {GroupKind::Plain, 2};
+  if (const std::size_t length = word_lookbehind_length(rest); length != 0)
+    return {GroupKind::Lookbehind, length};
+  return {GroupKind::Plain, 1};
 }
 
 // The limits walk; `start` is the source offset of the body's first byte.
@@ -73,31 +117,23 @@
       continue;
     }
     if (c == '(') {
+      const GroupOpener opener = read_opener(body.substr(i));
+      // A broken nesting limit is reported at the opener's last byte: the `=` or `!` of a
+      // lookbehind in symbols, the colon of one in words, the bar of a branch reset.
+      const std::size_t opener_last = start + i + opener.length - 1;
+      if (opener.kind == GroupKind::Lookbehind) {
+        if (lookbehinds == kMaxLookbehindNesting)
+          return limit_error("Regex lookbehind nesting too deep", opener_last);
+        ++lookbehinds;
+      } else if (opener.kind == GroupKind::BranchReset) {
+        if (branch_resets == kMaxBranchResetNesting)
+          return limit_error("Regex branch reset nesting too deep", opener_last);
+        ++branch_resets;
+      }
       Group g;
-      // `step` covers the whole opener, so the bar of `(?|` is never taken for a branch separator.
-      // `(?<name>` stays Plain.
-      std::size_t step = 1;
-      if (i + 1 < n && body[i + 1] == '?') {
-        step = 2;
-        if (i + 2 < n && body[i + 2] == '<') {
-          step = 3;
-          if (i + 3 < n && (body[i + 3] == '=' || body[i + 3] == '!')) {
-            if (lookbehinds == kMaxLookbehindNesting)
-              return limit_error("Regex lookbehind nesting too deep", start + i + 3);
-            g.kind = GroupKind::Lookbehind;
-            ++lookbehinds;
-            step = 4;
-          }
-        } else if (i + 2 < n && body[i + 2] == '|') {
-          if (branch_resets == kMaxBranchResetNesting)
-            return limit_error("Regex branch reset nesting too deep", start + i + 2);
-          g.kind = GroupKind::BranchReset;
-          ++branch_resets;
-          step = 3;
-        }
-      }
+      g.kind = opener.kind;
       groups.push_back(g);
-      i += step;
+      i += opener.length;
       continue;
     }
     if (c == ')') {
